The tests for the Valentine's heart on the level selection should pin down what opens it. The present saves win world 1 without a gap, 15 or 16 levels, and the current level moves along with that number. A heart that counts wins in any world, counts replays, or only looks at the current level would therefore pass.

Please cover a save with a skipped level, one with replayed levels, one with wins in world 2, and one where the skipped level is won last. Also check that tapping a locked heart leaves the current level alone.

The comment at the top promises that the heart is locked until world 1 has 16 won levels. The three cases give the test a number, `levelsWon`, and the only save preparation is `CompleteLevelsBefore(c.levelsWon)`. That helper wins the levels of world 1 below the number and makes the level with that number current. So the "locked" case has levels 0 to 14 won and level 15 current, and the "open" case has levels 0 to 15 won and level 16 current.

In those saves several quantities move together: the number of different levels won in world 1, the number of wins overall, the highest level won and the current level. A heart that used any of them with a matching threshold would give the expected `unlocked` in both cases. The promise in the comment is about only the first quantity, so the test needs saves in which the others disagree with it.

I keep the three existing cases as they are and give `HeartCase` one more member, `alsoWon`, a list of levels won after the unbroken run. It defaults to an empty list, so the old initialisers still compile and prepare the same save. A list fits better than separate fields for a gap, a replay count and a second world, because one mechanism expresses all three, and the order of the wins can be read in the case itself.

The preparation moves into `PrepareSave`, which first calls `CompleteLevelsBefore` and returns if there are no further wins. Otherwise it completes each listed level and then makes level 16 of world 1 current. Setting the current level last matters for two reasons. Recording a win may move it, which I do not want to depend on, and the new locked saves should have the same current level as the open one. With that, only the recorded wins can explain a different result.

The "gap" case wins levels 0 to 13 and then 15. That is 15 wins with level 16 current, so the heart must be locked, although a check on the highest level won or on the current level would open it. Its counterpart "gapFilled" adds level 14 as the last win, reaches 16 different levels and must be open. Under the present lines neither save can be written, since `levelsWon` always describes a run without a hole.

The "repeated" case wins 15 levels and then levels 3 and 14 again. There are 17 completions but still 15 different levels, so the expectation is locked. The "otherWorld" case adds three wins in world 2 to the 15 in world 1, which makes 18 wins in total and again a locked heart. I rely here on the heart's own unlock constant, which its header describes as more than 15 levels of world 1. The counting code itself still has to be checked by running these cases.

The locked branch also deserves a sharper check. Today it taps the heart, runs 60 frames and expects the level selection to be settled and still current. A tap that quietly switched the current level to the first Valentine's level without opening a scene would go unnoticed. I read `CurrentLevel::levelInfo()` before the tap and expect the same value afterwards. I also ask `isUnlocked()` again, so that tapping is shown not to open the heart. The button is already expected not to be interactable at that point, so both checks agree with the rest of the test.

The new cases go through the same test body, so each also gets the existing checks on the heart image, the lock image and the button, and "gapFilled" plays through to level (10, 0). I leave out a save with no wins at all, because pressing Play on a fresh save may lead somewhere other than the level selection, and that is not the heart's concern. The only new include is `<vector>`, and the opening comment should say that the 16 levels are different ones, won in any order.

@@ -1,6 +1,9 @@
 // The heart of the Valentine's levels on the level selection: absent unless that feature is
-// switched on; locked until world 1 has 16 won levels; open, it plays the first of them.
+// switched on; locked until 16 different levels of world 1 are won, in any order and whatever else
+// is won; open, it plays the first of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "engine/ui/Button.h"
@@ -18,10 +21,27 @@
   bool switchedOn;
   int levelsWon;
   bool shown, unlocked;
+  // Won after the first `levelsWon` levels of world 1, in this order.
+  std::vector<LevelInfo> alsoWon = {};
 };
 
 class ValentinesButtonGameTest : public MenuTest, public testing::WithParamInterface<HeartCase> {
  protected:
+  static void PrepareSave(const HeartCase& c) {
+    CompleteLevelsBefore(c.levelsWon);
+    if (c.alsoWon.empty()) return;
+    for (const LevelInfo& level : c.alsoWon) {
+      LevelStats run;
+      run.isCompleted = true;
+      run.time = 9.5f;
+      run.realtime = 11.25f;
+      run.jumps = 2;
+      run.gems = {true, false, false};
+      ProgressLoaderSaver::CompleteLevel(level, run, false);
+    }
+    // The same current level as in the "open" case, so that only the wins can make a difference.
+    ProgressLoaderSaver::SetCurrentLevel({1, ValentinesLevelButton::LEVELS_TO_UNLOCK});
+  }
   void TearDown() override {
     FeaturesManager::SetOverrides({});
     MenuTest::TearDown();
@@ -31,7 +51,7 @@
 TEST_P(ValentinesButtonGameTest, ShownOnlyWithItsSwitchAndOpenedByWorldOne) {
   const HeartCase& c = GetParam();
   ASSERT_EQ(FeaturesManager::SetOverrides({{"enableValentinesLevels", c.switchedOn}}), "");
-  CompleteLevelsBefore(c.levelsWon);
+  PrepareSave(c);
   StartGame();
   ASSERT_TRUE(SettleIn("Menu"));
   ASSERT_TRUE(Click("Menu", "Play"));
@@ -48,9 +68,13 @@
   EXPECT_EQ(heart->lockImage->gameObject().activeInHierarchy(), !c.unlocked);
   // The shipped Valentine's levels: an open heart plays their first one, a locked one stays.
   EXPECT_EQ(heart->button->interactable(), c.unlocked);
+  const LevelInfo before = CurrentLevel::levelInfo();
   ASSERT_TRUE(Click("LevelSelect", "ValentinesLevels"));
   if (!c.unlocked) {
     Frames(60);
+    // The tap neither opens the heart nor quietly picks another level.
+    EXPECT_FALSE(heart->isUnlocked());
+    EXPECT_EQ(CurrentLevel::levelInfo(), before);
     EXPECT_EQ(Current(), "LevelSelect");
     EXPECT_TRUE(Settled());
     return;
@@ -63,7 +87,15 @@
 INSTANTIATE_TEST_SUITE_P(States, ValentinesButtonGameTest,
                          testing::Values(HeartCase{"off", false, 16, false, false},
                                          HeartCase{"locked", true, 15, true, false},
-                                         HeartCase{"open", true, 16, true, true}),
+                                         HeartCase{"open", true, 16, true, true},
+                                         // Level 14 is skipped: 15 wins, though level 15 is won.
+                                         HeartCase{"gap", true, 14, true, false, {{1, 15}}},
+                                         // The skipped level is won last and makes 16.
+                                         HeartCase{"gapFilled", true, 14, true, true, {{1, 15}, {1, 14}}},
+                                         // Winning a level again does not count twice.
+                                         HeartCase{"repeated", true, 15, true, false, {{1, 3}, {1, 14}}},
+                                         // Wins in world 2 do not make up for world 1.
+                                         HeartCase{"otherWorld", true, 15, true, false, {{2, 0}, {2, 1}, {2, 2}}}),
                          [](const testing::TestParamInfo<HeartCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
